The standings list the last turn's on-court players by the number in their position cell, but that number is cut to a whole one first. A player entered at 1.5 therefore ties with the player in slot 1 and can be listed ahead of him. A number too large for an int has no defined place at all.

On-court players should be listed in the order of the numbers their position cells really hold, so that a mistyped cell cannot upset the board unpredictably. Waiting players, whole slot numbers and the existing tie-breaks should keep today's order.

boardOrder gives each listed player a sort key, a `std::tuple<int, int, double, int>`. The first element is 0 for a player on court in the last turn and 1 for a waiting player. The second holds the court slot for the one group and the negated `standing.order` for the other. After that come `benchLeft[player]` and the player number.

The problem is in the second element. Because it is an int, the position cell's value goes through `static_cast<int>(slot.number)` before anything is compared. The cell's number is a double that comes from a worksheet, and the owner of that sheet can type anything into it. The cast is harmless for 1, 2, 3 and 4, but it changes the meaning of other values without any sign of it.

The first kind of damage is the lost fraction. Suppose player 3's cell holds 1.5, player 7's holds 1, both are on court, and both have `kOffBench` in `benchLeft`. The present key is (0, 1, 1e9, 3) for player 3 and (0, 1, 1e9, 7) for player 7. The slots tie, the bench places tie, and the player number puts player 3 first, although 1.5 is greater than 1. With the real values compared, 1 comes before 1.5, so player 7 is listed first and player 3 second.

The second kind is worse. If a cell holds 3000000000, the value does not fit a 32-bit int, and converting an out-of-range double to int is undefined behaviour in C++. On common x86 machines the result is usually the smallest int, which would put that player ahead of slot 1, but nothing guarantees even that. When the double is compared directly, 3000000000 is simply greater than 4, so the player comes after the four real slots and still before everyone who waits. The rule that decides who is on court probably accepts any number greater than zero, so such a cell can get this far.

The smallest remedy would be to make the second tuple element a double and drop the cast. I don't like that much, because the element would still mean two unrelated things: a number from a cell for one group and a negated bench order for the other. Sharing the element is what led to the int type and the cast in the first place. I prefer a small key struct, `BoardKey`, in which `courtSlot` is a double and `waitingOrder` is an int, each with its own name. The waiting order then needs no negation either, since the comparison can say directly that the larger one goes first.

Another option is to accept only the whole numbers 1 to 4 as slots and to send every other value behind them. That would be a new rule about what a slot is, and it would move a player whose cell holds 0.5 from the front of the list to a place after slot 4. Comparing the values as they are is the milder choice. 0.5 becomes 0 today and leads slot 1, and it still leads slot 1 as 0.5. Likewise, 7 comes after 4 both before and after.

The comparison goes into a function, `standsAhead`, which checks the fields in the same sequence as the tuple did: on court before waiting, then the slot, then the order, then the bench place, then the player number. The slot and the order can follow each other without a further branch. A waiting player keeps `courtSlot` at 0 and an on-court player keeps `waitingOrder` at 0, so within one group the field that belongs to the other group is always equal and decides nothing.

For sorting, `standsAhead` has to be a strict weak ordering. Each step compares one field and passes on only when the two values are equal, so this holds as long as no double is NaN. A NaN in a position cell should not reach `courtSlot`, because a test for "greater than zero" fails for it and the player is then probably not on court. Infinity is no problem, as it compares like any other large value.

Building the key moves into `boardKeyOf`, which calls `computeStanding` for the last turn and reads the position cell only for an on-court player. The present code reads that cell for everyone and ignores it for those who wait. The fallback for an on-court player whose cell holds no number stays as it is: `courtSlot` keeps its initial 0 and the player leads slots 1 to 4. I keep the comment that says so.

Two on-court players whose cells hold exactly the same number still fall through to the bench place and then to the player number. The same goes for waiting players with equal orders, since the order is still an integer and still compares with the larger one first. The signature of `boardOrder` and the `BoardLine` values it returns do not change, so its callers need no adjustment. The web board goes through `boardState` and picks up the corrected order from there.

With the tuple gone, the `<tuple>` include has no purpose. The file does use `std::move`, so `<utility>` takes its place. The comment at the top of the file should also mention that the position cell's number is part of the key, because that is now the value being compared.

A test should pin down the fractional case, with 1.5 for the lower player number and 1 for the higher one, and expect the player at 1 first. It should also place 3000000000 beside players in slots 1 to 4 and at least one waiting player, and expect the large value between the two groups. An ordinary table with whole slots, two waiting players of different order and two of equal order would guard the sequence that must not move. A pair of on-court players sharing one slot number would cover the remaining tie-breaks.

@@ -3,9 +3,10 @@
  * empty one when none is given) in a ShownRecord and reads the last turn, the countdown digit, the
  * court's names and the named player from it. It then hands the standings to boardOrder and the
  * titles to computeLiveTitles. boardOrder keeps only the players whose entry cell holds a number
- * greater than zero, and takes each one's column D text and fill. It sorts them by a key built
- * from the last turn's standing and from benchLeft, which benchLeftOf fills in from where the
- * tokens stand on the board.
+ * greater than zero, and takes each one's column D text and fill. It sorts them by a BoardKey,
+ * built from the last turn's standing, from the number in the position cell, compared as the cell
+ * holds it, and from benchLeft, which benchLeftOf fills in from where the tokens stand on the
+ * board.
  */
 #include "workbook/board_state.h"
 
@@ -14,7 +15,7 @@
 #include "workbook/xls/cell_text.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace pellix {
 
@@ -26,12 +27,55 @@
     return name.kind == xls::ValueKind::Text ? name.text : std::string();
 }
 
+namespace {
+
+// What decides a player's line in the standings. The slot is whatever number the position cell
+// holds, so it stays a double: cut to an int, 1.5 would tie with slot 1, and a number beyond the
+// range of int would have no defined place.
+struct BoardKey {
+    bool onCourt = false;
+    double courtSlot = 0;  // on court: the position cell's number; 0 for a waiting player
+    int waitingOrder = 0;  // waiting: the bench ordering key; 0 for a player on court
+    double benchLeft = kOffBench;
+    int player = 0;
+};
+
+// Whether `a` is listed before `b`.
+bool standsAhead(const BoardKey& a, const BoardKey& b) {
+    if (a.onCourt != b.onCourt) return a.onCourt;
+    // Within one group the other group's field is 0 on both sides and decides nothing.
+    if (a.courtSlot != b.courtSlot) return a.courtSlot < b.courtSlot;
+    // The larger order comes on first: order 3 leads order 1.
+    if (a.waitingOrder != b.waitingOrder) return a.waitingOrder > b.waitingOrder;
+    if (a.benchLeft != b.benchLeft) return a.benchLeft < b.benchLeft;
+    return a.player < b.player;
+}
+
+// The key of a taking-part player after `turn`.
+BoardKey boardKeyOf(int turn, int player, const TurnHistory& history, double benchLeft) {
+    const Standing standing = computeStanding(turn, player, history);
+    BoardKey key;
+    key.onCourt = standing.order == -1;
+    key.benchLeft = benchLeft;
+    key.player = player;
+    if (!key.onCourt) {
+        key.waitingOrder = standing.order;
+        return key;
+    }
+    // A slot cell that holds no number leaves an on-court player at slot 0, ahead of slots 1..4.
+    const xls::CellValue slot = history.position(turn, player);
+    if (slot.kind == xls::ValueKind::Number) key.courtSlot = slot.number;
+    return key;
+}
+
+}  // namespace
+
 std::vector<BoardLine> boardOrder(const ShownRecord& record, const std::array<double, 13>& benchLeft) {
     const TurnHistory history = record.history();
     const int lastTurn = record.lastTurn();
     struct Place {
         BoardLine line;
-        std::tuple<int, int, double, int> key;
+        BoardKey key;
     };
     std::vector<Place> places;
     for (int player = 1; player <= cellmap::kPlayers; ++player) {
@@ -43,20 +87,10 @@
             // bits as 0xRRGGBB.
             if (cell->fillColorIndex >= 0) line.fill = cell->fillRgb & 0xffffffu;
         }
-        // On court in the last turn (order -1): by the slot he stood in. Waiting: the larger key
-        // comes on first.
-        const Standing standing = computeStanding(lastTurn, player, history);
-        const bool onCourt = standing.order == -1;
-        const xls::CellValue slot = history.position(lastTurn, player);
-        // A slot cell that holds no number puts an on-court player at slot 0, ahead of slots 1..4.
-        const int courtSlot = onCourt && slot.kind == xls::ValueKind::Number ? static_cast<int>(slot.number) : 0;
-        // The key compares in order: on court (0) before waiting (1); then the slot, or minus the
-        // order so that orders 3 and 1 give -3 and -1 and order 3 leads; then the bench place;
-        // then the player number as the last tie-break.
-        places.push_back({std::move(line),
-                          {onCourt ? 0 : 1, onCourt ? courtSlot : -standing.order, benchLeft[player], player}});
+        places.push_back({std::move(line), boardKeyOf(lastTurn, player, history, benchLeft[player])});
     }
-    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.key < b.key; });
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return standsAhead(a.key, b.key); });
     std::vector<BoardLine> lines;
     lines.reserve(places.size());
     for (Place& place : places) lines.push_back(std::move(place.line));
